The debris pieces of a boss are meant to be scenery that balls ignore, yet they carry the "Boss" tag like a real target. They should be left out of the balls' boss rules, as the decoys and the sticky cocoon zone already are. Layers and the tags of decoys and cocoon should stay as they are.

Node gives every object it makes the boss's layer and the tag "Boss", and its comment leaves it to callers to overwrite the tag when the balls' boss rules must ignore the object. Clones does this for the decoy and Make does it for the cocoon zone, but Debris does not. Its pieces therefore keep the "Boss" tag while each one also gets a CircleCollider2D set as a trigger. The comment above that collider says the pieces feel the blast, not the balls. The trigger only stops a ball from bouncing. A ball rule that compares the tag would probably still take a flying piece for the boss.

Setting the tag inside Debris would be enough to correct the result, but the cause is an easily forgotten second step after Node. I prefer a small sibling of Node, called Bystander, which makes the same node and sets the tag to "Untagged". Debris, the decoys and the cocoon all use it, so the choice is made where the object is created. Changing Node's default tag is the worse option, because the body, the parts and the colliders depend on it being "Boss".

For a debris entry whose sprite is "wing", the present code creates an object named "wing" with the tag "Boss". With Bystander the same object has the tag "Untagged", and its name, parent, position, rotation and layer are the same as before. A "clone" object ends up "Untagged" both before and after, and so does "cocoon". The decoy's own "body" and "muzzle" children still come from Node, so their tags do not change.

A test should build a template with one debris entry, one decoy and a cocoon radius above 0, then check that all three objects are "Untagged" and on the manager's layer, and that the boss's body is still tagged "Boss". It still has to be checked that the code throwing the debris apart does not select the pieces by the "Boss" tag. It probably reaches them through the debris holder.

@@ -38,14 +38,23 @@
     Boss& boss;
 
     // Position and rotation are local to `under`, so the node rides along with it. Each node
-    // starts with the boss's layer and tag; callers building something the balls' boss rules must
-    // ignore overwrite the tag afterwards.
+    // starts with the boss's layer and tag; whatever the balls' boss rules must ignore is made
+    // with Bystander instead.
     eng::Object& Node(const std::string& name, eng::Transform& under, eng::Vec2 pos, float rotation = 0) {
         eng::Object& o = scene.CreateObject(name, &under);
         o.layer = m.layer;
         o.tag = "Boss";
         o.GetTransform().localPosition = pos;
         o.GetTransform().localRotation = rotation;
+        return o;
+    }
+
+    // A node that is no target: placed and layered like any other, but without the boss's tag, so
+    // the balls' boss rules leave it out. Nodes made under it choose their own tag.
+    eng::Object& Bystander(const std::string& name, eng::Transform& under, eng::Vec2 pos,
+                           float rotation = 0) {
+        eng::Object& o = Node(name, under, pos, rotation);
+        o.tag = "Untagged";
         return o;
     }
 
@@ -162,8 +171,8 @@
         const BossTemplate::Clones& c = t.clones;
         // With a count of zero both loops are skipped and the boss has no decoys.
         for (int i = 0; i < c.count; ++i) {
-            eng::Object& o = Node("clone", boss.GetTransform(), {});
-            o.tag = "Untagged";  // a decoy is no target of the balls' boss rules
+            // A decoy is no target of the balls' boss rules.
+            eng::Object& o = Bystander("clone", boss.GetTransform(), {});
             auto* clone = o.AddComponent<BossClone>();
             clone->parent = &o.GetTransform();
             clone->manager = &m;
@@ -205,7 +214,7 @@
 
     void Debris(const BossTemplate& t, eng::Object& holder) {
         for (const BossTemplate::Debris& d : t.debris) {
-            eng::Object& o = Node(d.sprite, holder.GetTransform(), d.pos, d.rotation);
+            eng::Object& o = Bystander(d.sprite, holder.GetTransform(), d.pos, d.rotation);
             auto* sr = o.AddComponent<eng::SpriteRenderer>();
             sr->sprite = Sprite(d.sprite);
             sr->sortingOrder = m.sortingOrder + DebrisOrder;
@@ -213,7 +222,8 @@
             body->SetGravityScale(0);
             body->SetLinearDrag(0.3f);
             body->SetAngularVelocity(scene.random.Range(-90.0f, 90.0f));
-            // The pieces are scenery: they feel the blast, not the balls.
+            // The pieces are scenery: they feel the blast, not the balls. The trigger lets a ball
+            // through, and without the boss's tag it does not count as a hit on the boss.
             auto* c = o.AddComponent<eng::CircleCollider2D>();
             c->SetRadius(d.radius);
             c->SetTrigger(true);
@@ -294,8 +304,7 @@
     }
     if (t.cocoon > 0) {
         // The sticky zone is no target: its tag leaves the balls' boss rules out.
-        eng::Object& zone = b.Node("cocoon", body.GetTransform(), t.center);
-        zone.tag = "Untagged";
+        eng::Object& zone = b.Bystander("cocoon", body.GetTransform(), t.center);
         auto* cocon = zone.AddComponent<BossCocon>();
         cocon->parent = &zone.GetTransform();
         cocon->circle = zone.AddComponent<eng::CircleCollider2D>();
